Some runs are asked for files they will not deliver, and the user finds out late or not at all. If the file for -rb, -cm, -nc or -ex already exists, the run ends with an input/output error, but only after the whole distance map has been calculated. With the zoom search, those options and -cl are dropped silently. Please warn on standard error: about an existing file before the map work starts, and again if the final grid size gives a new name that also exists; about options the zoom search drops, before reading begins. Report, exit status and stopping points stay as they are.

The need comes from the order of the stages. In run_stages the zoom search runs first, if it was chosen, and is followed directly by stop_run. Otherwise the distance map is either read back with -rm or computed by calculate_distance_map. The optional output files belong to later stages, so whatever is wrong with them shows up only after the expensive part is over.

The first gap is the existing file. The declarations of the grid-point, nearest-channel and expanded-coordinates writers all say that an existing file ends the run with an input/output error, and the Reeb stage says the same of "reeb_graph.py". Before calculate_distance_map the sequence checks settings, atoms and copy positions, but it never looks at the output names, although state already holds them. A leftover file from yesterday therefore costs a full map calculation before the user hears about it.

The second gap is the zoom search. When flags.zm is 1, the run calls zoom_search and then stop_run, so no later stage is reached. A user who typed -cm together with the zoom search gets no grid-point file and no word about it. The command line already warns about unknown options and replaced names that it passes over, so silence here is out of character for the program.

Both gaps are the same question asked twice: which files did the options ask for, and will the run produce them? I answer it with one small list, asked_files, which pairs each option with the name its file has at that moment. Two short functions walk over the list, one for each kind of warning. That way a future output option needs one line in the list and not one in each warning.

I considered ending the run at once when a file is in the way. It would save the most time, but it would change what such a run leaves behind: today the report and the distance map are still produced before the error. Someone may depend on that, and the user can also move the file away while the map is being computed, after which the run finishes normally. A warning gives the user that chance and leaves the status and the report on standard output alone.

The timing of the file check needs care because names can change. The callback handed to calculate_distance_map calls make_output_names again with the final grid size, so a name looked up before the map may not be the one that is finally written. Checking only inside the callback would rely on it being called in every run, which I have not confirmed. I therefore check once before the map branch, which also covers -rm, and once more in the callback after the names are rebuilt.

Checking twice would repeat the same line whenever the names stay the same. The run record therefore keeps warned_files, the names already reported, and a name found there is skipped. If the first name was reported and the grid size then changes it, the earlier warning remains true as worded, because it speaks of the run coming to write that file, and the new name gets its own warning only if it exists too.

Take a run with -cm where state.gridname is "old.pdb" and that file exists. Under the present lines nothing about it appears before calculate_distance_map starts. Under the new lines standard error first shows: porvane: warning: output file "old.pdb" (-cm) exists already; the run ends with an error where it comes to write it, unless it is moved away before then. If the callback then leaves the name at "old.pdb", nothing more is said. If "old.pdb" does not exist, there is no warning at all.

For the zoom search, take flags.zm, flags.cm and flags.ex all equal to 1. At present the run goes from check_reeb_direction to the banner and later stops after zoom_search, with no mention of either option from this sequence. With the change, two warnings come before the banner, first for -cm and then for -ex, each saying that the zoom search ends the run before its output is written. The file check sits after the zoom branch, so a zoom run never also warns about existing files it would not touch.

Two outputs need separate treatment. The centre-line files of -cl have no name in run_state, so their entry carries an empty name: the zoom warning mentions the option, and the file check passes over it. The distance map itself stays out of the list, because it is on by default and write_distance_map is declared to rename the new map over an old one, so an existing map does not stop anything.

The lookup uses std::filesystem::exists with an error_code. A name that cannot be examined, for instance because a directory on its path denies access, counts as not existing and produces no warning; the writer still decides what happens with it. The check is only advice, so a file that appears or vanishes after it does no harm: the writers keep their own refusal, and nothing here creates or removes a file.

Tests should run the program and look at standard error. One should place a file at the -cm name and expect exactly one warning for it, with the same final status as before. One should combine the zoom search with -cm and -ex and expect the two warnings in that order, with an unchanged report. A run with none of the five options should print none of these warnings, and a case where the time estimate changes the grid size is worth adding if the names turn out to carry it.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <ccp4/ccp4_general.h>
 
@@ -48,6 +52,7 @@
   grid_store gridi;
   channel_context channels;
   reeb_graph reebgraph;
+  std::vector<std::string> warned_files;  // existing output files already warned of
 };
 
 // The banner: the input name in a field of 132 characters, or whole when
@@ -89,6 +94,50 @@
 // atom: nothing the run goes on to find would mean anything.
 void atoms_for_map(const run_flags& flags, const atom_store& atoms) {
   if (!map_has_atoms(flags, atoms)) stop_after_line("No atoms for the distance map...aborting");
+}
+
+// An output file that an option asks for. The name is empty where it is not
+// known beforehand (the centre-line files of -cl).
+struct asked_file {
+  const char* option;
+  std::string name;
+};
+
+// The files the options ask for, under the names they have now. The distance
+// map is not among them: it is written unasked, and over an old one.
+std::vector<asked_file> asked_files(const run_flags& flags, const run_state& state) {
+  std::vector<asked_file> files;
+  if (flags.cl == 1) files.push_back({"-cl", {}});
+  if (flags.rb == 1) files.push_back({"-rb", "reeb_graph.py"});
+  if (flags.cm == 1) files.push_back({"-cm", state.gridname});
+  if (flags.nc == 1) files.push_back({"-nc", state.ncname});
+  if (flags.ex == 1) files.push_back({"-ex", state.expandedname});
+  return files;
+}
+
+// The zoom search ends the run before any of these files is due: the options
+// that ask for one are named, so that nobody waits for it.
+void warn_of_files_not_due(const run_flags& flags, const run_state& state) {
+  for (const asked_file& file : asked_files(flags, state))
+    diagnostic(std::string("warning: option ") + file.option +
+               " passed over; the zoom search ends the run before its output is written");
+}
+
+// The stages that write these files refuse one that exists, but only once the
+// distance map is done: the user hears of it beforehand, once for each name,
+// and can still move the file away.
+void warn_of_existing_files(const run_flags& flags, const run_state& state,
+                            std::vector<std::string>& warned) {
+  for (const asked_file& file : asked_files(flags, state)) {
+    if (file.name.empty()) continue;
+    if (std::find(warned.begin(), warned.end(), file.name) != warned.end()) continue;
+    std::error_code ignored;  // a name that cannot be looked up is left to its writer
+    if (!std::filesystem::exists(file.name, ignored)) continue;
+    diagnostic("warning: output file \"" + file.name + "\" (" + file.option +
+               ") exists already; the run ends with an error where it comes to write it, "
+               "unless it is moved away before then");
+    warned.push_back(file.name);
+  }
 }
 
 void run_stages(const std::vector<std::string>& args, run_records& run) {
@@ -114,6 +163,7 @@
   if (!notes.fault.empty()) io_failure(notes.fault);
   check_settings(flags, params);
   check_reeb_direction(flags, params);
+  if (flags.zm == 1) warn_of_files_not_due(flags, state);
   make_output_names(params, flags, state);
   banner(state);
   read_structure(celli, run.header, params, flags, run.atoms, state);
@@ -127,6 +177,10 @@
     zoom_search(params, flags, celli, run.atoms, state, deepgrid);
     stop_run();
   }
+
+  // Before the long part of the run; the map stage may still change the grid
+  // size, and the names with it, and then looks again.
+  warn_of_existing_files(flags, state, run.warned_files);
   if (flags.rm == 1) {
     const map_source map = check_distance_map(params, state);
     take_cell_of_map(celli, map.header.cell, map.path);
@@ -134,7 +188,10 @@
   } else {
     atoms_for_map(flags, run.atoms);
     calculate_distance_map(params, flags, celli, run.atoms, run.gridi, state,
-                           [&] { make_output_names(params, flags, state); });
+                           [&] {
+                             make_output_names(params, flags, state);
+                             warn_of_existing_files(flags, state, run.warned_files);
+                           });
   }
   if (flags.writemap == 1) write_distance_map(celli, run.gridi, state);
 
